A plan writes a lane copy of every diagonal table in its program, up to the size limit. A circuit that repeats one diagonal layer after layer therefore holds many identical copies, which cost planning time and crowd the caches during a run. The small follow-up plan that finishes begun gates after a stop also writes tables that none of its operations use. A plan should hold lane copies only for tables that its operations use, and tables whose lane copies would be identical should share one. Amplitudes must stay the same to the last bit, including the signs of zeros.

`place_tables` walks `program_.tables` from first to last and gives each table that fits its own range of rows. It never asks whether an operation refers to the table, or whether an earlier table already produced the same rows. The offset comes from a running count of rows, so the array grows with the length of the table list and not with the number of different tables.

A table may have up to `max_table_bits` row bits, which is 10, so one table can take 1024 rows. Each row holds `2 << lane_bits` values of `T`. With `lane_bits` equal to 2 and `T` equal to double, that is 64 KiB for a single table. A circuit that applies the same large diagonal in twenty layers then writes 1280 KiB of lanes where 64 KiB would do, and a run reads each copy from a different address. The cost falls both on building the plan and on the data that passes bring into the caches.

The second source of waste is `finish_overtaken`. It copies the whole program, replaces the operations by what is left of the gates that have begun, and builds a new `Plan` from that. The copy keeps all tables, so the layout for a rest of perhaps two or three operations writes the tables of the entire circuit again. That plan runs once and is then discarded, which makes the unneeded work there especially poor value.

Both problems can be solved where tables are placed. First I collect which table numbers occur in operations whose action is `Action::table`. The loop that marks operations as alone already relies on `operation.data` being the table number for that action, so I rest on nothing new. A table that is not in use still gets its entry in `placed_`, because operations index that list by number, but the entry says `nowhere` and takes no rows.

For sharing, I need to know exactly what the written rows depend on. The fill loop computes each entry from the row number, the lane number and `lane_entries`, which is `table.bits & lanes`, and then reads `table.diag`. The positions of the table's bits above the lanes never enter; only their count does. So two tables have identical rows when they have the same bits inside lanes and the same entries, even if they act on different higher qubits. Each `PlacedTable` keeps its own `bits`, and those are what should tell a step which row belongs to a vector.

Take `lane_bits` equal to 2 and two tables with the same 64 entries, one on bits 0 to 5 and the other on bits 0, 1, 3, 4, 5 and 6. Each has 4 row bits and so 16 rows. Today the first is placed at 0 and the second at 128, `rows` ends at 32, and the array has 128 complex values. With sharing, both have `values` equal to 0, `rows` ends at 16, and the array has 64 complex values. A third table with other entries, which lands at 256 today, would land at 128.

Equality has to mean equal bytes, not equal numbers. With `==`, an entry 1+0i equals 1-0i, and a diagonal and its conjugate differ in precisely such zeros wherever an entry is real. The amplitude 1-0i times 1+0i has the imaginary part +0, while times 1-0i it has -0. The plan promises the bits that the gates give one by one, so merging those two tables would break that promise. I therefore compare with `std::memcmp`. A NaN entry also behaves well this way, since identical bytes share and different bytes do not.

To find an equal table, I use a `std::map` keyed by table pointers, with an ordering over the lane bits, then the number of entries, then the bytes. Comparing every pair of tables would be quadratic in their number, which is unpleasant for long circuits. A hash table would need a hash over all entries of every table plus a full comparison on a match. The ordered map needs a logarithmic number of comparisons, and `memcmp` can usually stop early when tables differ. The pointers stay valid because `program_.tables` does not change while the tables are placed.

Merging equal tables earlier, in the program itself, would be another way. I prefer not to, because operations that run alone read the program's tables with their own bits, and because two tables on different qubits are different diagonals there. Only their lane form coincides. Keeping the sharing inside the layout also leaves the program that `program()` returns untouched in its tables.

The size rules stay as they are. A table with more than `max_table_bits` row bits is rejected before any lookup, so its operations still run alone. The test of the offset against `nowhere` still guards each new range of rows. Since the offset grows more slowly, a table in an enormous program may now find room where it had none before; its operations then become steps of a pass and should give the same amplitudes, as every planned operation must. A table that is refused because of its offset is not entered in the map, and a later equal table is refused as well, because `rows` never shrinks.

There is one new case in which no rows are needed at all: every table is unused. That happens easily in the follow-up plan, when the rest contains no diagonal table. Today `rows` is 0 only if every table is too large, and the array is then requested with size 0. I return before the allocation instead, after the operations have been marked. `tables_` stays null, which is also its state in a plan whose program has no tables, since the function returns at once for those.

Filling can then follow the map. Each element names the first table with those rows and the place where they begin, so each distinct set of rows is written once. The order in which the map yields them has no effect, because the ranges are disjoint. The inner loops over rows and lanes stay as they are. For paired shapes nothing special is needed: `bits_in_shape` is still applied to every table's own bits, and the pair bit goes in above the lanes, so the lane part that the ordering compares is the same either way.

Callers see no difference in amplitudes or in the number of gates that a stop reports. The difference is in memory and in the time that planning and running take. The comparisons are extra work for a program whose tables are all distinct, but I expect them to stay small beside the writing of the rows.

Tests should compare planned results with the gates applied one by one, bit for bit. Useful circuits are one that repeats a diagonal on the same qubits, one that has the same entries on different higher qubits, and one that holds a diagonal with real entries together with its conjugate, run on amplitudes with negative zeros. A run that stops between passes in a circuit with many tables should cover a rest that uses one table and a rest that uses none. Running these under each supported instruction set matters, because the number of lane bits decides which tables may share.

@@ -1,6 +1,7 @@
 /*
  * Builds the plan of a program for one shape of state and runs it on amplitudes. The constructor
- * folds parity diagonals, moves qubits for paired shapes, lays diagonal tables out in lanes, and
+ * folds parity diagonals, moves qubits for paired shapes, lays the diagonal tables in use out in
+ * lanes, where tables with the same rows share them, and
  * cuts the operations into stages. Each stage is either operations run one by one through
  * `run_alone`, or a pass over tiles whose operations `compile` turns into windows of steps. `run`
  * and `run_paired` walk the stages in order and call `between` after each stage but the last. A
@@ -10,7 +11,9 @@
 #include "circuits/plan.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "circuits/planner.hpp"
@@ -72,6 +75,33 @@
 
 /// States from this size on are written around the caches.
 constexpr std::size_t min_bytes_past_cache = std::size_t{64} << 20;
+
+/// Orders tables by what their rows hold in the form of lanes. Two are equivalent when the same
+/// bits inside lanes choose among the same entries. Where their other bits lie makes no difference
+/// to the rows, only to which row a vector takes, and each table keeps its own bits for that.
+template <class T>
+struct ByRows {
+    Index lanes;
+
+    bool operator()(const DiagonalTable<T>* a, const DiagonalTable<T>* b) const {
+        const Index a_lanes = a->bits & lanes;
+        const Index b_lanes = b->bits & lanes;
+        if (a_lanes != b_lanes) return a_lanes < b_lanes;
+        if (a->diag.size() != b->diag.size()) return a->diag.size() < b->diag.size();
+        // Bytes and not numbers: 0 and -0 are equal but give products with different bits.
+        return std::memcmp(a->diag.data(), b->diag.data(),
+                           a->diag.size() * sizeof(std::complex<T>)) < 0;
+    }
+};
+
+/// For each table, by number, whether one of the operations multiplies by it.
+std::vector<bool> tables_in_use(std::span<const Operation> operations, std::size_t n_tables) {
+    std::vector<bool> in_use(n_tables, false);
+    for (const Operation& operation : operations) {
+        if (operation.action == Action::table) in_use[operation.data] = true;
+    }
+    return in_use;
+}
 
 // Turns the instruction set known at run time into the window shape of the matching template.
 // Outside x86-64, and for any other set, the baseline shape is used.
@@ -179,26 +209,37 @@
     }
 }
 
-/// Writes tables in the form of lanes; those that are too large for a cache run alone.
+/// Writes the tables that operations use in the form of lanes, the same rows only once; those that
+/// are too large for a cache run alone.
 template <class T>
 void Plan<T>::place_tables() {
     if (program_.tables.empty()) return;
     const unsigned int lane_bits = this->lane_bits();
     const Index lanes = low_mask(lane_bits);
+    const std::vector<bool> in_use = tables_in_use(program_.operations, program_.tables.size());
+    // The first table with each set of rows, and where these begin.
+    std::map<const DiagonalTable<T>*, std::uint32_t, ByRows<T>> places(ByRows<T>{lanes});
     std::size_t rows = 0;
-    for (const DiagonalTable<T>& table : program_.tables) {
+    for (std::size_t t = 0; t < program_.tables.size(); ++t) {
+        const DiagonalTable<T>& table = program_.tables[t];
+        // Every table gets an entry, since operations refer to tables by number.
+        placed_.push_back({bits_in_shape(table.bits), PlacedTable::nowhere});
         const unsigned int row_bits = count_bits(table.bits & ~lanes);
+        // A table that no operation uses takes no rows. Neither does one with too many row bits,
+        // which runs alone.
+        if (!in_use[t] || row_bits > max_table_bits) continue;
+        if (const auto same = places.find(&table); same != places.end()) {
+            placed_.back().values = same->second;
+            continue;
+        }
         // An offset in values of T. Each row takes 2 << lane_bits of them, real lanes first and
         // then imaginary lanes. With lane_bits 2 and 3 rows placed, the next table starts at 24.
         const std::size_t place = 2 * (rows << lane_bits);
-        // A table with too many row bits, or whose offset does not fit below `nowhere`, takes no
-        // rows and runs alone.
-        if (row_bits > max_table_bits || place >= PlacedTable::nowhere) {
-            placed_.push_back({bits_in_shape(table.bits), PlacedTable::nowhere});
-        } else {
-            placed_.push_back({bits_in_shape(table.bits), static_cast<std::uint32_t>(place)});
-            rows += std::size_t{1} << row_bits;
-        }
+        // A table whose offset does not fit below `nowhere` runs alone, too.
+        if (place >= PlacedTable::nowhere) continue;
+        placed_.back().values = static_cast<std::uint32_t>(place);
+        places.emplace(&table, placed_.back().values);
+        rows += std::size_t{1} << row_bits;
     }
     for (Operation& operation : program_.operations) {
         // The mark is assigned, not or-ed. A table operation is alone exactly when its table has
@@ -206,13 +247,14 @@
         if (operation.action == Action::table)
             operation.alone = placed_[operation.data].values == PlacedTable::nowhere;
     }
+    // Without rows `tables_` stays null, as in a plan of a program without tables.
+    if (rows == 0) return;
     // rows << lane_bits complex values hold 2 * (rows << lane_bits) values of T, which matches the
     // offsets above. Zeroed, with an alignment argument of 1.
     tables_ = new_zeroed_array<std::complex<T>>(rows << lane_bits, 1);
-    for (std::size_t t = 0; t < placed_.size(); ++t) {
-        const DiagonalTable<T>& table = program_.tables[t];
-        if (placed_[t].values == PlacedTable::nowhere) continue;
-        T* to = parts(tables_.get()) + placed_[t].values;
+    for (const auto& [first, place] : places) {
+        const DiagonalTable<T>& table = *first;
+        T* to = parts(tables_.get()) + place;
         const Index lane_entries = table.bits & lanes;
         const unsigned int row_bits = count_bits(table.bits & ~lanes);
         for (Index row = 0; row < bit(row_bits); ++row, to += 2 << lane_bits) {
@@ -532,7 +574,8 @@
 std::size_t Plan<T>::finish_overtaken(const Stage& stage, std::complex<T>* amplitudes, int workers,
                                       const T* factors) const {
     // A copy of the program keeps its tables and factors, while its operations are only what is
-    // left after the stage. The new plan has the same shape and runs with no `between`.
+    // left after the stage. The new plan has the same shape and runs with no `between`. Of the
+    // tables it lays out only those that these operations use.
     Program<T> program(program_);
     program.operations = stage.reached.rest(program_.operations);
     Plan(std::move(program), shape_).run(amplitudes, workers, factors, {});
